While a temporary file exists, SIGINT, SIGTERM or SIGHUP removes it and then always ends the program with the default action, even if the program has installed its own handler for that signal. A program that wants to save state, or to cancel and carry on, loses that chance during a file replacement.

After the temporary is removed, the signal should get whatever treatment the program had set up before. If the program carries on, the replacement must fail, leave the target untouched and give ECANCELED as the system's reason. Programs without their own handler should end as they do today.

The signal handler that guards the temporary, RemoveTemporaryAndEnd, does two things. It unlinks registeredPath, then it installs SIG_DFL for the signal it received and raises that signal again. The second step assumes that the program had the default action before. Register does save the earlier actions in previousActions, but only Unregister restores them, so a handler that the program installed is skipped exactly while a temporary exists.

Take a program that handles SIGINT with a function that sets a flag and returns. If SIGINT arrives while the temporary is being written, the present code unlinks the temporary, sets SIG_DFL and raises SIGINT, and the process is terminated without its function ever running. Outside a replacement the same key press sets the flag and the program continues. The outcome therefore depends on timing that the user cannot see.

The handler should restore what was there before and then raise the signal. The signal stays blocked while the handler runs, so the raised one is delivered on return, under the restored action. If that action is SIG_DFL, the program ends as it does now. If it is a function, the function runs with its own mask and flags, because the kernel does the delivery.

I could instead call the saved function directly from our handler. That would keep the original siginfo_t, but I would have to imitate sa_mask, SA_RESETHAND, SA_NODEFER and the difference between sa_handler and sa_sigaction by hand. Raising avoids all of that. The cost is that a handler installed with SA_SIGINFO sees the process itself as the sender, which I accept. Another option is to leave the program's handler installed and not intercept the signal at all, but a handler that calls _exit would then leave the temporary behind.

Once the temporary is gone, there is no reason to keep intercepting the other two signals. The handler therefore restores all the saved actions and clears pathRegistered. Its sa_mask already holds every ending signal, so a SIGTERM that arrives while SIGINT is being handled waits and then meets the restored action. The calls involved, unlink, sigaction and raise, are all async-signal-safe.

Restoring in the handler means that Unregister must not restore a second time. A program's handler may install a different action when it runs, and one with SA_RESETHAND is reset to the default by the kernel after one delivery. A later Unregister would undo either of these from stale data. Returning early when pathRegistered is zero prevents that, and the normal path, where no signal came, still restores as before.

The larger consequence is that the program may now continue after the temporary has been removed, which is impossible today. Without further care, fchmod and fsync would succeed on the unlinked file, and then rename would fail with ENOENT. The target would be safe, but the reason would read like a missing file. I want a separate flag, removedBySignal, that is set in the handler and reset by Register, and a small check that turns it into ECANCELED in errno. The caller passes LastSystemError on as the reason for its failures, so errno is the right channel.

MoveTemporary needs that check inside the scope of SignalsHeld, before rename. With the ending signals blocked in this thread, none of them can slip in here between the check and the rename. FinishTemporary checks twice. The first check skips the flush of a file that no longer has a name. The second comes after the close and covers a signal that arrives during fsync. In that case fsync may return EINTR, and ECANCELED describes what happened better than an interrupted call does. A signal that arrives after the second check is caught by MoveTemporary, since the caller runs one after the other.

Interrupted calls matter for the same reason. Register zero-initialises the sigaction for our handler, so SA_RESTART is not set, which is harmless while the process is about to die. If the program's handler was installed with SA_RESTART, its author expects a blocked write to resume, but our handler is the one that interrupts the call, so our flags decide. I copy SA_RESTART from each saved action. I copy SA_ONSTACK too, because a program that asks for an alternate signal stack probably needs every handler of that signal to use it. A saved default action normally carries neither flag, so that case stays as it is.

errno needs protection in one more place. The destructor of SignalsHeld unblocks the signals, and a pending one is delivered right there. From now on a program's function can run at that point and return, possibly leaving a different errno behind. If rename has just failed with EACCES, LastSystemError should still report EACCES. Saving errno around sigprocmask in the destructor covers every function that holds the signals.

DiscardTemporary currently unlinks file->path unconditionally. After a signal has removed the temporary, that name is free, and the program may run on for a while before it gets here. Another process could have created a file of that name in the meantime, and we would delete it. So the unlink should depend on removedBySignal. I assume that the content is written through the open handle, so the writer does not recreate the path, and that still has to be checked in the writing code.

With the new lines, the SIGINT example goes differently. The temporary is unlinked, the previous action is restored, and the program's function sets its flag and returns. If FinishTemporary is called next, it closes the descriptor and returns false with errno set to ECANCELED, and the target keeps its old content. For a SIGTERM under the default action, the restored action is SIG_DFL, so the process is terminated by SIGTERM after the unlink, just as it is today. An ignored signal never gets our handler, before or after.

A test should install a SIGINT function that sets a flag, create a temporary, raise SIGINT, and then expect the flag to be set, the temporary to be gone, and both FinishTemporary and MoveTemporary to return false with errno equal to ECANCELED. It should also confirm that the program's function is still installed after DiscardTemporary, and that a second temporary can be created and moved normally, which pins down the reset in Register. A child process with default actions should still be seen to die from SIGTERM with no temporary left.

@@ -19,15 +19,33 @@
 // blocked.
 char registeredPath[4096];
 volatile std::sig_atomic_t pathRegistered = 0;
+// Set once a signal has removed the temporary, until the next is created.
+volatile std::sig_atomic_t removedBySignal = 0;
+// What the ending signals did before the temporary, and do again after it.
 struct sigaction previousActions[kSignalCount];
 
-extern "C" void RemoveTemporaryAndEnd(int signal) {
+// What our handler takes over from the action it stands in for: whether an
+// interrupted call is restarted, and which stack the handler runs on.
+constexpr int kAdoptedFlags = SA_RESTART | SA_ONSTACK;
+
+// Runs in the signal handler too: async-signal-safe calls only.
+void RestorePreviousActions() {
+  for (int i = 0; i < kSignalCount; ++i)
+    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+}
+
+// Removes the temporary, then leaves the signal to the action the program
+// had for it. That is mostly the default, which ends the program, but a
+// handler of the program's own may return; the replacement then fails.
+extern "C" void RemoveTemporaryAndPassOn(int signal) {
   const int savedErrno = errno;
-  if (pathRegistered) unlink(registeredPath);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  // Delivered when the handler returns, with the default action.
+  if (pathRegistered) {
+    unlink(registeredPath);
+    pathRegistered = 0;
+    removedBySignal = 1;
+    RestorePreviousActions();
+  }
+  // Delivered when the handler returns, with the previous action.
   raise(signal);
   errno = savedErrno;
 }
@@ -41,7 +59,13 @@
     for (int signal : kEndingSignals) sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, &previous);
   }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  // A signal held off until now is delivered here, and the program's handler
+  // may return; LastSystemError must still find the failure before it.
+  ~SignalsHeld() {
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
+  }
   sigset_t previous;
 };
 
@@ -49,21 +73,33 @@
 void Register(const std::string& path) {
   std::memcpy(registeredPath, path.c_str(), path.size() + 1);
   pathRegistered = 1;
+  removedBySignal = 0;
   struct sigaction handler {};
-  handler.sa_handler = RemoveTemporaryAndEnd;
+  handler.sa_handler = RemoveTemporaryAndPassOn;
   sigemptyset(&handler.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&handler.sa_mask, signal);
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-    if (previousActions[i].sa_handler != SIG_IGN)
-      sigaction(kEndingSignals[i], &handler, nullptr);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    handler.sa_flags = previousActions[i].sa_flags & kAdoptedFlags;
+    sigaction(kEndingSignals[i], &handler, nullptr);
   }
 }
 
+// Does nothing after a signal has removed the temporary: the actions are
+// restored by then, and the program may have changed them since.
 void Unregister() {
-  for (int i = 0; i < kSignalCount; ++i)
-    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  if (!pathRegistered) return;
+  RestorePreviousActions();
   pathRegistered = 0;
+}
+
+// False once a signal has removed the temporary and the program went on,
+// with ECANCELED as the reason for LastSystemError.
+bool TemporaryInPlace() {
+  if (!removedBySignal) return true;
+  errno = ECANCELED;
+  return false;
 }
 
 void CloseTemporary(TemporaryFile* file) {
@@ -103,16 +139,20 @@
                           : NewFileMode();
   // A file system that cannot flush has nothing to flush (EINVAL).
   const bool flushed =
-      fchmod(fd, mode) == 0 &&
+      TemporaryInPlace() && fchmod(fd, mode) == 0 &&
       (!flush || fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
   CloseTemporary(file);
-  return flushed;
+  // A signal may have come during the flush; it is then the reason to give,
+  // not the call it interrupted.
+  return TemporaryInPlace() && flushed;
 }
 
 bool MoveTemporary(TemporaryFile* file, const std::string& target,
                    bool flush) {
   {
     SignalsHeld held;
+    // Checked with the signals held, so that none comes before the rename.
+    if (!TemporaryInPlace()) return false;
     if (rename(file->path.c_str(), target.c_str()) != 0) return false;
     Unregister();
   }
@@ -133,7 +173,8 @@
 void DiscardTemporary(TemporaryFile* file) {
   SignalsHeld held;
   CloseTemporary(file);
-  unlink(file->path.c_str());
+  // After a signal has removed it, the name may be someone else's file.
+  if (!removedBySignal) unlink(file->path.c_str());
   Unregister();
 }
 
